When the ID and checksum window is closed and deleted while its ID editor is still open, an edit that is then accepted reaches the ID bytes but not the ID text in the state's panel. The panel text therefore still describes the old ID. After an accepted edit, that text should match the stored ID even if the window has gone. A cancelled edit should still change nothing.

`Label2DblClick` runs `TIDModify` with `exec()`, which has its own event loop. The existing comment already expects that this window, which is deleted on close, may be closed in the meantime. For that reason the function holds a `QPointer` to itself and calls `IDLabelShow` only when `stored` is true and the pointer is still set. This protects the labels, but it treats an accepted edit with no window left exactly like a cancelled one. The editor's OK has already stored the entry in `IdBuffer`, while `state_.Panel.Label18`, the ID text in the state's panel, is still the text made before the edit.

Take an example with `IdShowHex` at 1 and a panel text of twelve `7F` groups. The user changes the first group to `41`, the window is deleted while the editor is open, and the user presses OK. Under the present condition `stored` is true but `self.isNull()` is also true, so nothing runs: the first ID byte is 0x41 and `Label18` still begins with `7F`. With the new branch, `ShowIdOnPanel` runs on the state and `Label18` begins with `41`. If the user cancels instead, `stored` is false and the function returns before either path, so the text stays as it was, which is correct.

The missing step needs no widget. `ShowIdOnPanel` takes only a `MainState` and sets the panel's checksum and ID texts, so it is the right call when there is no label left to redraw. I cannot call `IDLabelShow` there, because it works on this window's label. I also cannot read `state_` after the window is deleted, because the reference is a member of the destroyed object. I therefore bind a local `MainState&` before the editor opens and use it for the editor and for the new branch. This adds no new lifetime assumption, since the editor writes through the same state when OK is pressed.

One consequence needs stating: a deleted window cannot emit `PanelTextsChanged`, so in this case the state is correct but no signal announces it. The main window probably picks the text up the next time it draws its panel, which still has to be checked. I considered setting `RefreshPending`, but it is documented as a request to redraw the option panel and checksums, so using it for the ID would be a guess. Postponing the window's deletion until the editor returns would keep the signal, but it would change when a closed window disappears, which is a larger change in behaviour than this problem justifies.

A test should open the editor from a heap-allocated window, close the window and let its deletion run inside the editor's loop, then accept a changed ID and expect `Panel.Label18` to equal `IdLabelText(state)`. A second case should cancel after the same deletion and expect the panel text to be unchanged. When the window survives, an accepted edit still goes through `IDLabelShow`, so that path behaves as it does now. The comment at the top of the file should also mention the case where the window has gone.

@@ -4,6 +4,8 @@
  * information and body options, show only when the window is made taller. FormCreate fills every
  * text from MainState and also stores the checksum text in the state's panel. IDLabelShow redraws
  * the ID after the hex choice changes or an ID edit is accepted, then emits PanelTextsChanged.
+ * If the window was deleted while the ID editor was open, an accepted edit still brings the
+ * state's panel texts up to date, without the signal.
  * Double clicks on the ID and on the two small sunken spots are caught by this window's event
  * filter.
  */
@@ -193,15 +195,24 @@
 
 void TIDChecksumForm::Label2DblClick() {
   // The editor runs its own event loop, and this window, deleted on close, may be closed
-  // meanwhile. The QPointer is checked before the labels are touched.
+  // meanwhile. The QPointer is checked before any member is touched; the state outlives the
+  // window and is reached through a local reference, as state_ goes with the window.
   QPointer<TIDChecksumForm> self(this);
+  MainState& state = state_;
   bool stored;
   {
-    TIDModify editor(state_);  // centred on the screen, not on this window
+    TIDModify editor(state);  // centred on the screen, not on this window
     stored = editor.exec() == QDialog::Accepted;
   }
-  // Only an accepted edit redraws the ID and emits PanelTextsChanged.
-  if (stored && !self.isNull()) IDLabelShow();
+  // A cancelled edit leaves the ID, and with it every text, as it was.
+  if (!stored) return;
+  if (self.isNull()) {
+    // The new ID is in the state although the window is gone: no label to redraw and no sender
+    // for PanelTextsChanged, but the panel's texts must still match the ID bytes.
+    ShowIdOnPanel(state);
+    return;
+  }
+  IDLabelShow();
 }
 
 void TIDChecksumForm::Button2Click() { close(); }
